The whole-run tests wait for the nvk child with no time limit. If nvk hangs, never prints the text an interrupt test waits for, or ignores Ctrl-C, the test program stalls and nothing says which run was at fault. Give every wait for a child a limit, generous enough that slow builds still pass. A child that is still running when the limit is reached should be killed and reaped, and its test should fail with a message that includes what nvk wrote to stderr. Runs that end in time must give the same results as today. Cover the limit with a test.

Two places wait for the child, and neither has a bound. `finish` passes the pid straight to `console_test::finish_child`, which calls `waitpid` with no options and so blocks until the child ends. `interrupted_run` polls a capture file and leaves its loop only when the marker appears or when `waitpid` with `WNOHANG` returns something other than 0. A child that stays alive and silent satisfies neither condition, so the loop repeats every ten milliseconds for good.

These tests are exposed to that more than most. They start worker threads, send SIGINT in the middle of a run and then expect an orderly end, which is where a deadlock would show up. A hang is therefore a plausible regression, yet today it gives no failure message. An outer test runner may have a timeout of its own, but that would probably stop the whole test program, lose the later tests and leave the child running.

The limit belongs in `finish`, because `run_nvk` goes through it and `interrupted_run` ends in it. The marker loop needs its own deadline, since it runs before `finish`. I give each of the two waits the full limit instead of sharing one budget. The time after the signal then does not depend on how long the marker took, and the failure message says which of the two waits ran out.

The difficulty in `finish` is that `finish_child` must still collect the exit status. Polling with `waitpid` and `WNOHANG` would reap the child, and the later `waitpid` in `finish_child` would then fail and turn a good run into status -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: an ended child stays reapable, and its pid cannot pass to another process. The shared helper stays as it is and still produces the `Outcome`. An alarm signal would be an alternative, but it adds a handler to the test process for no benefit.

With `WNOHANG`, `waitid` returns 0 for a running child as well and leaves `si_pid` at 0, so I zero the `siginfo_t` and compare `si_pid` with the pid. An error from `waitid` counts as ended. That covers a failed fork: the pid is -1, `waitid` rejects it, no signal is sent, and `finish_child` returns its default `Outcome` as it does now. This matters because `kill` with -1 would reach every process the user may signal.

When the limit is reached, `finish` sends SIGKILL and then calls `finish_child`, which reaps the child. A child ended by a signal gives status -1 and two empty strings there, so a caller that prints `run.err` would show nothing. For that reason the failure message carries both capture files, read after the kill. If the child ends by itself just before the kill, it is still unreaped, so the signal is harmless and the test is still marked as failed.

In `interrupted_run` the deadline check comes after the `waitpid` check. At that point the child is known to have been running a moment ago and has not been reaped, so its pid is safe to signal. The child is killed and `finish` collects it, which avoids leaving a process that still writes to capture files the next run will use.

Take a child that never prints `1:Process:`. Under the present lines `find` keeps returning `npos`, `waitpid` keeps returning 0, and the function never returns. Under the new lines the loop reports after 600 seconds that nvk did not print the marker, and the caller gets status -1. Now take a child that exits with 0 after two seconds. Both versions return status 0 and the same text, and the new one notices the end at most about ten milliseconds late.

I choose 600 seconds because the limit exists to catch hangs, not to measure speed. A tight value would make sanitizer builds or a loaded machine fail without a defect. It should still be checked that any timeout set around the test program is longer than this, since otherwise the outer one fires first. I measure with `steady_clock`, so an adjustment of the system time cannot end a run early.

The new path needs a test that does not wait ten minutes and does not depend on nvk hanging. An optional limit on `finish` allows that: the test starts `/bin/sleep` for 60 seconds and gives it zero seconds, so the first look finds it running and the result does not depend on timing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and requires exactly one. The test then pins status -1 and checks that a further `waitpid` returns -1, which shows that the child was reaped.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 // run_english puts the pack and pipeline options in front of the arguments. interrupted_run polls
 // a capture file between start and finish and sends SIGINT once the awaited text is there. The
 // runs share the two capture files, so one child has to be finished before the next is started.
+// Both waits, for the awaited text and for the child's end, have a limit; a child still running
+// then is killed and its test fails.
 // The fixtures supply an empty work folder for each test, and the grep fixture adds a corpus and a
 // private cache. environ is the process environment, which start_nvk filters and hands on to the
 // child.
@@ -45,6 +49,13 @@
 // interrupt tests also read these files while the child is still writing them.
 const fs::path kOut = fs::path(NORVIK_TEST_TMP_DIR) / "nvk_tools_stdout.txt";
 const fs::path kErr = fs::path(NORVIK_TEST_TMP_DIR) / "nvk_tools_stderr.txt";
+
+// A steady clock, so a change of the system time cannot end a wait early.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a child. It is there to end a hang, not to measure speed, and
+// leaves ample room for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kWaitLimit(600);
 
 // Starts the program with `arguments` and its streams in kOut and kErr. The displays make
 // their engine from empty options, so the pack reaches them through NORVIK_DURPAK.
@@ -71,9 +82,33 @@
   return console_test::start_child(arguments, kOut, kErr, envp.data(), folder);
 }
 
+// Waits until the child has ended, at most for `limit`; false when it still runs then. WNOWAIT
+// leaves an ended child unreaped, so finish_child can still collect its status.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    siginfo_t info = {};
+    // A running child gives 0 and leaves si_pid at 0. An error means that there is no child to
+    // wait for, which finish_child turns into status -1.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
 // The pid must not have been waited for already, which is why interrupted_run returns without
 // coming here once its own waitpid has collected the child.
-Outcome finish(pid_t pid) { return console_test::finish_child(pid, kOut, kErr); }
+Outcome finish(pid_t pid, std::chrono::seconds limit = kWaitLimit) {
+  if (!ended_within(pid, limit)) {
+    kill(pid, SIGKILL);
+    // The Outcome of a killed child has no text, so what it wrote is reported here.
+    ADD_FAILURE() << "nvk was still running after " << limit.count()
+                  << " seconds and was killed\nstdout: " << read_file(kOut)
+                  << "\nstderr: " << read_file(kErr);
+  }
+  return console_test::finish_child(pid, kOut, kErr);
+}
 
 Outcome run_nvk(const std::vector<std::string>& arguments, const fs::path& folder = fs::path()) {
   return finish(start_nvk(arguments, folder));
@@ -90,8 +125,9 @@
     ADD_FAILURE() << "nvk did not start";
     return Outcome();
   }
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   // The marker must be text the program writes out while it is still working. The loop ends when
-  // the marker shows up or when the child is gone.
+  // the marker shows up, when the child is gone or when the deadline has passed.
   while (read_file(stream).find(marker) == std::string::npos) {
     int status = 0;
     // With WNOHANG waitpid gives 0 while the child runs. Its pid means that the child has ended
@@ -100,6 +136,13 @@
     if (waitpid(pid, &status, WNOHANG) != 0) {
       ADD_FAILURE() << "nvk ended before printing \"" << marker << "\": " << read_file(kErr);
       return Outcome();
+    }
+    // Checked after waitpid: the child has not been reaped, so the pid is still its own.
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "nvk did not print \"" << marker << "\" within " << kWaitLimit.count()
+                    << " seconds and was killed: " << read_file(kErr);
+      return finish(pid);
     }
     // Ten milliseconds between looks keep the poll cheap and still react long before hundreds of
     // inputs are done.
@@ -144,6 +187,20 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+// A child that outlasts its limit is killed, reported once and reaped. "sleep" takes the place of
+// nvk here, as the test needs a child that is sure to be running still.
+TEST_F(NvkTools, ChildPastItsLimitIsKilled) {
+  const pid_t pid = console_test::start_child({"/bin/sleep", "60"}, kOut, kErr);
+  ASSERT_GT(pid, 0);
+  Outcome run;
+  // With no time allowed the first look decides, so the test does not have to wait.
+  EXPECT_NONFATAL_FAILURE(run = finish(pid, std::chrono::seconds(0)),
+                          "nvk was still running after 0 seconds and was killed");
+  EXPECT_EQ(run.status, -1);
+  // An error here means that no such child is left, neither running nor unreaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // Two inputs of two sentences each: per input the token lines of the semantic tagger start
 // without a blank only for the input's first sentence.
